The multi-column grid tests prove less about a refresh than they appear to. After refreshing to two items, the test counts rows and cells but never checks which items were filled, or into which cells, so a refresh that shows stale or misplaced items would pass. Its check that the first row was rebuilt compares against a row that nothing keeps alive. The zero-column case looks only at the second item's cell name. Please make the multi-column fills, including refreshes and zero columns, verify item, order, cell, row and visibility, and make the rebuild check reliable.

The grid test checks its first fill carefully. For seven items it goes through the recorded calls and compares the index, the item text, the cell name, the parent row and the visibility. The refresh that follows does not get the same treatment. The test clears `filled`, calls `RefreshListDataEx(Items("again", 2))`, and then looks only at the row count, the rebuilt first row, the number of cells and the hidden `Cell_3`. Nothing reads `filled` again before the test ends, so the clearing prepares a check that is never made.

An example shows what slips through. Suppose a faulty refresh passed `again0` to both cells. The grid would still have one row, `GetCells()` would still have two entries and `Cell_3` would still be hidden, so every present check would pass. With the records compared, the second one must hold index 1, item `again1` and a cell named `Cell_2`, and the test fails on the item text. The same comparison catches a refresh that puts the right items into the wrong cells.

The rebuild check has a quieter weakness. `first` is a plain pointer to the row at position 0, and the refresh takes that row out of the list. The comparison with the new row is meaningful only while the old object still exists. The engine's objects come from pools by size, so if the old row were freed first, a new row could receive the same address and `EXPECT_NE` would fail although the rebuild was correct. Probably the autorelease pool keeps the old row alive until the end of the frame, but the test should not depend on that. I hold the row in an `engine::RefPtr`, so both objects exist when their addresses are compared. The comment there warns against using old pointers after a refresh, so it has to mention this exception.

The zero-column case has the same gap on a smaller scale. Its comment says that two items take two rows and that each uses `Cell_1`, but the test reads only the name of the second record's widget. If the two items were swapped, so that the second record held `item0`, the present lines would pass. Treated as one column, item 1 must be `item1` in `Cell_1` of row 1, and that is what the test should say.

All three fills follow one rule: item k goes to cell k % columns + 1 of row k / columns. I could copy the existing loop twice, but three copies would drift apart, and it was an incomplete repetition that left the refresh unchecked. I prefer one static function in the fixture, `ExpectCells`, which takes the screen, the item prefix, the item count and the column count. The seven-item fill uses it too, so no check it has today is lost. The worked example about item 4 stays beside that call, where three columns make it true.

The shared function can also compare each recorded widget with the entry of `GetCells()` at the same position. `UIListBaseEx` promises the filled cells in item order, and at present only their number is tested. The entry is stored just before the screen is called with the same cell, so this holds for the program as it stands. Both sizes are asserted before the loop, so a short vector ends the function instead of being read past its end. A trace with the item number tells which record failed.

Emptying the grid deserves one more check. The test calls `RefreshListDataEx({})` and then looks at the rows and the cells, but not at whether any item was passed on. I clear the records before that call and expect them to be empty afterwards. Without the clearing, the two records of the previous refresh would still be there and the expectation would fail for the wrong reason.

The column count passed to the check in the zero-column case has to be 1, not 0, both because that is the behaviour being tested and because the function divides by it. The warning count and the row count there stay as they are. `RefPtr` is declared in `engine/base/Ref.h`, which the widget headers already bring in indirectly, but I include it directly because the test now names the type. The work changes no behaviour of the lists themselves.

@@ -15,6 +15,7 @@
 #include "UI/UIListBase.h"
 #include "UI/UIListBaseEx.h"
 #include "UI/UIScreenFixture.h"
+#include "engine/base/Ref.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/ListView.h"
@@ -110,6 +111,23 @@
     WorkRoot()->addChild(screen, 31000);
     return screen;
   }
+  // Checks the records of one multi-column fill: item k is prefix + k and sits, shown, in cell
+  // k % columns + 1 of row k / columns. GetCells has to list the same cells in the same order.
+  static void ExpectCells(GridScreen* screen, const std::string& prefix, unsigned short count,
+                          unsigned short columns) {
+    ASSERT_EQ(screen->filled.size(), static_cast<size_t>(count));
+    ASSERT_EQ(screen->GetCells().size(), static_cast<size_t>(count));
+    for (unsigned short k = 0; k < count; ++k) {
+      SCOPED_TRACE("item " + std::to_string(k));
+      const Filled& f = screen->filled[k];
+      EXPECT_EQ(f.index, k);
+      EXPECT_EQ(f.item, prefix + std::to_string(k));
+      EXPECT_EQ(f.widget, screen->GetCells()[k]);
+      EXPECT_EQ(f.widget->getName(), "Cell_" + std::to_string(k % columns + 1));
+      EXPECT_EQ(f.widget->getParent(), screen->GetRowBlock(k / columns));
+      EXPECT_TRUE(f.widget->isVisible());
+    }
+  }
   static engine::ListView* ListOf(UIBase* screen, const std::string& name) {
     return UIBase::UISeekListView(screen->GetRootWidget(), name);
   }
@@ -171,33 +189,27 @@
   screen->InitListDataEx(Items("item", 7), screen->GetRootWidget(), "Grid", "Grid_Row", "Cell_", 3);
 
   ASSERT_EQ(grid->getItemCount(), 3u);
-  ASSERT_EQ(screen->filled.size(), 7u);
-  for (unsigned short k = 0; k < 7; ++k) {
-    const Filled& f = screen->filled[k];
-    EXPECT_EQ(f.index, k);
-    EXPECT_EQ(f.item, "item" + std::to_string(k));
-    // Item 4, for example, belongs in Cell_2 (4 % 3 + 1) of row 1 (4 / 3).
-    EXPECT_EQ(f.widget->getName(), "Cell_" + std::to_string(k % 3 + 1));
-    EXPECT_EQ(f.widget->getParent(), screen->GetRowBlock(k / 3));
-    EXPECT_TRUE(f.widget->isVisible());
-  }
-  EXPECT_EQ(screen->GetCells().size(), 7u);
+  // Item 4, for example, belongs in Cell_2 (4 % 3 + 1) of row 1 (4 / 3).
+  ExpectCells(screen, "item", 7, 3);
   engine::ImageView* last = screen->GetRowBlock(2);
   // Cells without an item stay in the row but are hidden.
   EXPECT_FALSE(UIBase::UISeekImageView(last, "Cell_2")->isVisible());
   EXPECT_FALSE(UIBase::UISeekImageView(last, "Cell_3")->isVisible());
 
-  engine::ImageView* first = screen->GetRowBlock(0);
+  // The old row is held across the refresh, so that no new row can be given its address.
+  engine::RefPtr<engine::ImageView> first = screen->GetRowBlock(0);
   screen->filled.clear();
   screen->RefreshListDataEx(Items("again", 2));
   EXPECT_EQ(grid->getItemCount(), 1u);
   // The rows are rebuilt here, so pointers to rows or cells taken before a multi-column refresh
-  // must not be used after it.
-  EXPECT_NE(screen->GetRowBlock(0), first);
-  EXPECT_EQ(screen->GetCells().size(), 2u);
+  // must not be used after it, unless the row is held as "first" is.
+  EXPECT_NE(screen->GetRowBlock(0), first.get());
+  ExpectCells(screen, "again", 2, 3);
   EXPECT_FALSE(UIBase::UISeekImageView(screen->GetRowBlock(0), "Cell_3")->isVisible());
 
+  screen->filled.clear();
   screen->RefreshListDataEx({});
+  EXPECT_TRUE(screen->filled.empty());
   EXPECT_EQ(grid->getItemCount(), 0u);
   EXPECT_EQ(screen->GetRowBlock(0), nullptr);
   EXPECT_TRUE(screen->GetCells().empty());
@@ -222,8 +234,7 @@
   screen->InitListDataEx(Items("item", 2), screen->GetRootWidget(), "Grid", "Grid_Row", "Cell_", 0);
   EXPECT_EQ(warnings(RESULT_NOT_ENOUGH), 1u);
   EXPECT_EQ(grid->getItemCount(), 2u);
-  ASSERT_EQ(screen->filled.size(), 2u);
-  EXPECT_EQ(screen->filled[1].widget->getName(), "Cell_1");
+  ExpectCells(screen, "item", 2, 1);
 }
 
 TEST_F(UIListBaseTest, MissingListOrSampleLeavesTheListEmpty) {
